An error object from CreateErrorInfo can only be filled through the separate ICreateErrorInfo setters. A component that reports failures as an EXCEPINFO through the standard IErrorLog interface cannot be handed the error object, because querying it for IErrorLog fails with E_NOINTERFACE. Someone then has to unpack the structure by hand, including its deferred fill-in.

Let the error object answer IErrorLog. A reported EXCEPINFO should supply source, description, help file and help context, the property name should stay readable in the description, and a report that fails should leave the object's earlier details alone.

The error object implements two interfaces today, IErrorInfo for reading and ICreateErrorInfo for writing. QueryInterface answers IID_IUnknown, IID_IErrorInfo and IID_ICreateErrorInfo. Any other IID sets *ppv to null and returns E_NOINTERFACE. Whoever has an error to store must therefore hold ICreateErrorInfo and pass each detail through its own setter.

That fits code that composes an error from scratch, but not code that already has an EXCEPINFO. The structure carries bstrSource, bstrDescription, bstrHelpFile and dwHelpContext, which are the details that the error object stores apart from its GUID. COM has a standard interface for delivering such a structure, IErrorLog, whose single method AddError takes a property name and an EXCEPINFO pointer. A property bag uses it to report a property that it could not load, for example.

Unpacking the structure by hand is easy to get wrong. When pfnDeferredFillIn is not null, the strings are not ready until that function has run on the structure. The strings also stay the property of the EXCEPINFO's owner, so they must be copied and not taken over. I want these rules handled once, inside the object that receives the error.

I considered a new exported helper that turns an EXCEPINFO into an error object. It would need a declaration in a public header, and a component that only knows how to talk to an IErrorLog still could not use it. Answering one more IID in QueryInterface needs no new export, and CreateErrorInfo, SetErrorInfo and GetErrorInfo keep their signatures.

The interface has to be declared somewhere for the class to derive from it. I put a small declaration in the anonymous namespace, with its IID built by winplat::GuidFromString. Callers use a declaration of their own, probably from generated headers, and the two meet only through the IID and the vtable order. Keeping mine local means that it cannot collide at link time with another type of the same name.

A third base also derives from IUnknown, so the identity rule in QueryInterface matters as much as before. IID_IUnknown must still be answered through the IErrorInfo base, otherwise comparing two IUnknown pointers could suggest two different objects. The new branch returns the IErrorLog base and then reaches the same AddRef as the others. The comment that speaks of both bases has to speak of all of them.

In AddError, a null pExcepInfo gives E_INVALIDARG. If pfnDeferredFillIn is set, it runs first, and a failing HRESULT from it goes straight back to the caller. This has to happen before mutex_ is locked: the function belongs to the reporter and could call a setter on this very object, and std::mutex is not recursive. After a success I set the pointer to null in the structure, because an owner that ran the function again would overwrite the strings and leak them.

The property name needs a home, since IErrorInfo has no field for it. Dropping it would lose the most useful part of a report about one property among many. I put it in front of the description, separated by a colon and a space. If the description is null or empty, the description becomes the name alone, without a dangling separator. If the name is null or empty, the description is copied as it is.

The strings in the structure are BSTRs, so I copy them with SysAllocStringLen and SysStringLen. SysAllocString would stop at an embedded NUL. The combined description uses SysAllocStringLen with a null source, which returns a buffer of the requested length to fill, so no std::u16string is needed and no allocation in this path can throw. A failed allocation stays an E_OUTOFMEMORY result.

All three copies are made before the object changes. Only if all of them succeed does AddError take the lock, swap the strings in and store dwHelpContext. After the swap the locals hold the replaced strings; after a failure they hold whatever copies were made. Either way the same three SysFreeString calls clean up. Calling the existing setters one after another would be shorter, but running out of memory halfway would leave the new source beside the old description.

Take a property named Caption with the description "type mismatch" and help context 7. Today the query for IErrorLog returns E_NOINTERFACE and a null pointer, so the report never arrives. With the new interface the query returns S_OK. After AddError, the description is "Caption: type mismatch", which is 7 + 2 + 13 = 22 characters, and the help context is 7. The strings in the EXCEPINFO are untouched and its owner still frees them.

As a second example, take an EXCEPINFO whose strings are all null and whose pfnDeferredFillIn sets bstrDescription to "disk full". The property name is null. Copying the strings at once would store a null description. The new method runs the function first and stores "disk full", and pfnDeferredFillIn is null afterwards. If the function returns E_FAIL instead, AddError returns E_FAIL and the object keeps the details it had.

Some things stay outside AddError on purpose. An EXCEPINFO has no GUID, so guid_ keeps whatever SetGUID stored. The wCode and scode values have no counterpart in IErrorInfo and are not kept. A second report replaces the first, just as calling a setter twice does, because the object describes a single error. These are choices that a caller would notice, so the comments state them.

Tests should query a fresh object for IErrorLog through a declaration of their own and check that IUnknown obtained from it equals IUnknown obtained from IErrorInfo. They should cover a report with and without a property name, a name with an empty description, and an embedded NUL in the source. For the deferred function they should check both success and failure, including that a failed report keeps the earlier description. A null EXCEPINFO should give E_INVALIDARG.

@@ -1,31 +1,46 @@
 // Error objects (CreateErrorInfo) and the per-thread error slot.
 #include "oleaut_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 using namespace winplat::oleaut;
 
 namespace {
+
+// The standard interface through which a component reports an EXCEPINFO, for example for a property
+// that it could not load. This declaration serves only this file: callers use their own, and the
+// two agree through the IID and the order of the methods.
+constexpr IID IID_IErrorLog = winplat::GuidFromString("3127CA40-446E-11CE-8135-00AA004BB851");
+struct IErrorLog : public IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE AddError(LPCOLESTR pszPropName, EXCEPINFO* pExcepInfo) = 0;
+};
 
 // Keeps an error's details in a reference-counted object and holds at most one such object per
 // thread. A caller gets the object from CreateErrorInfo as ICreateErrorInfo, fills it through the
 // setters, queries it for IErrorInfo and passes that to SetErrorInfo, which stores it in the
 // calling thread's slot. GetErrorInfo on the same thread takes it out again and leaves the slot
 // empty. The slot is thread_local, so it is exchanged without a lock.
-class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
+// Instead of using the setters, a caller may pass the object as IErrorLog to a component that
+// reports its failures as an EXCEPINFO.
+class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo, public IErrorLog {
 public:
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
         if (!ppv) return E_POINTER;
-        // Both bases derive from IUnknown, so IID_IUnknown is answered through one fixed base: COM
+        // All bases derive from IUnknown, so IID_IUnknown is answered through one fixed base: COM
         // compares these pointers to tell whether two interfaces belong to the same object.
         if (riid == IID_IUnknown || riid == IID_IErrorInfo)
             *ppv = static_cast<IErrorInfo*>(this);
         else if (riid == IID_ICreateErrorInfo)
             *ppv = static_cast<ICreateErrorInfo*>(this);
+        else if (riid == IID_IErrorLog)
+            *ppv = static_cast<IErrorLog*>(this);
         else {
             *ppv = nullptr;
             return E_NOINTERFACE;
@@ -78,6 +93,41 @@
         return S_OK;
     }
 
+    // IErrorLog
+    // Replaces source, description, help file and help context with those of the report, or leaves
+    // them all as they were when it fails. The GUID is kept, since an EXCEPINFO has none, and the
+    // error code is dropped, since IErrorInfo cannot return one. The strings in *pExcepInfo are
+    // copied and still belong to the caller.
+    HRESULT STDMETHODCALLTYPE AddError(LPCOLESTR pszPropName, EXCEPINFO* pExcepInfo) override
+    {
+        if (!pExcepInfo) return E_INVALIDARG;
+        // Called without the lock, because the reporter's function may call back into this object.
+        if (pExcepInfo->pfnDeferredFillIn) {
+            const HRESULT hr = pExcepInfo->pfnDeferredFillIn(pExcepInfo);
+            if (hr < 0) return hr;
+            // The details are in place now; filling them in a second time would leak the strings.
+            pExcepInfo->pfnDeferredFillIn = nullptr;
+        }
+        BSTR source = nullptr;
+        BSTR description = nullptr;
+        BSTR helpFile = nullptr;
+        const bool copied = Duplicate(pExcepInfo->bstrSource, &source) &&
+                            Describe(pszPropName, pExcepInfo->bstrDescription, &description) &&
+                            Duplicate(pExcepInfo->bstrHelpFile, &helpFile);
+        if (copied) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(source_, source);
+            std::swap(description_, description);
+            std::swap(helpFile_, helpFile);
+            helpContext_ = pExcepInfo->dwHelpContext;
+        }
+        // These are the replaced strings after a swap, otherwise the copies that were not used.
+        SysFreeString(source);
+        SysFreeString(description);
+        SysFreeString(helpFile);
+        return copied ? S_OK : E_OUTOFMEMORY;
+    }
+
 private:
     // Private, so that the object can only end through Release.
     ~ErrorInfo()
@@ -107,6 +157,29 @@
         SysFreeString(field);
         field = copy;
         return S_OK;
+    }
+
+    // Copies by length, so embedded NULs survive, and a null string stays null. Returns false when
+    // memory runs out.
+    static bool Duplicate(BSTR text, BSTR* out)
+    {
+        *out = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+        return *out || !text;
+    }
+    // Puts the property name in front of the text: "Caption" and "type mismatch" give "Caption:
+    // type mismatch". Without a text the name stands alone; without a name the text is just copied.
+    static bool Describe(LPCOLESTR name, BSTR text, BSTR* out)
+    {
+        if (!name || !*name) return Duplicate(text, out);
+        const size_t nameLen = std::char_traits<OLECHAR>::length(name);
+        const size_t textLen = SysStringLen(text);
+        const size_t separatorLen = textLen ? 2 : 0;
+        *out = SysAllocStringLen(nullptr, UINT(nameLen + separatorLen + textLen));
+        if (!*out) return false;
+        OLECHAR* end = std::copy_n(name, nameLen, *out);
+        end = std::copy_n(u": ", separatorLen, end);
+        std::copy_n(text, textLen, end);
+        return true;
     }
 
     // Starts at 1: this is the reference that CreateErrorInfo hands to its caller.
